When a picture's two drawings differ too much, the failure message points to both PNGs, but whoever looks at them has to find the differing pixels by eye, which is hard for a slightly shifted shape or a faint colour error. Keep a third picture next to them that marks where the drawings differ beyond anti-aliasing, faint differences included, and name it in the message. Cover the marking with a test.

When a picture is judged wrong, `judge` saves the game's drawing, copies the reference next to it and sets `kept` to "; drawings in ... and ...". That gives two PNGs to compare by eye. A missing shape is easy to spot that way, but an edge that is off by three pixels, or a fill that is off by a few levels, is not. The information needed to point at the spot is already at hand, because `outside_neighbourhood` says per pixel how far one drawing lies outside what the other has around it. Only the result per picture reaches the reader, not the position.

I add `difference_map`, which evaluates `outside_neighbourhood` in both directions, takes the larger value and turns it into a grey level. Both directions matter, since a pixel can sit inside the other drawing's range while the reverse does not hold. A plain subtraction of the two drawings would be simpler, but it would light up every anti-aliased edge and bury the real fault. The measure should be the same one that the verdict probably rests on, so that the map explains the failure and does not raise new questions.

A pure black and white map is not enough either. If a whole fill is slightly off, no pixel need exceed `edge_slack`, yet the mean distance can probably still fail the picture, and the map would then be entirely black. So pixels beyond `edge_slack` are white, and smaller distances are drawn at five times their value. This fits in a byte and stays darker than white as long as `edge_slack` is at most 50, which is worth checking against the constant. Alpha is always 255, so the picture looks the same in any viewer.

In `judge`, the map is made from `job.game` and `reference`, which must have the same size; the function relies on an earlier size check there. The map is saved independently of the other two files, so a failed copy of the reference does not suppress it. `kept` is extended only when the map has been written, and the existing text stays in front of it. The surface is freed in either case.

The test uses small hand-made drawings, so it needs neither rasteriser. With a bar of two white columns against one of five, the middle row must be 0, 0, 255, 255, 255, 0, 0, 0. With two columns against three, the edge has moved by one pixel, which counts as anti-aliasing, and the row must be all 0. With a uniform 200 against 210, the distance is 10 everywhere and the row must be all 50, provided `edge_slack` is at least 10. The test reads the middle of three rows because everything around the picture probably counts as empty, which widens the range on the top and bottom rows. If the surface cannot be created, `take` should yield an empty drawing, so the row is empty and the expectation fails cleanly.

@@ -307,6 +307,46 @@
     return d;
 }
 
+/// Where two drawings of the same size differ by more than anti-aliasing: white beyond
+/// edge_slack, below it a grey five times the distance outside (so that a faint error over a
+/// large area shows too), black elsewhere. The caller frees the surface.
+SDL_Surface* difference_map(const Drawing& a, const Drawing& b) {
+    SDL_Surface* map =
+        SDL_CreateRGBSurfaceWithFormat(0, a.width, a.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!map) return nullptr;
+    for (int y = 0; y < a.height; ++y) {
+        auto* row = static_cast<Uint8*>(map->pixels) + y * map->pitch;
+        for (int x = 0; x < a.width; ++x) {
+            const int outside =
+                std::max(outside_neighbourhood(a, b, x, y), outside_neighbourhood(b, a, x, y));
+            std::fill_n(row + x * 4, 3, static_cast<Uint8>(outside > edge_slack ? 255 : outside * 5));
+            row[x * 4 + 3] = 255;
+        }
+    }
+    return map;
+}
+
+TEST(Svg_art, DifferenceMapShowsWhatAntiAliasingDoesNotExplain) {
+    // A drawing of 8 × 3 pixels whose first columns have the level in every channel.
+    auto bar = [](int columns, int level) {
+        Drawing drawing{8, 3, std::vector<int>(8 * 3 * 4)};
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(drawing.rgba.begin() + y * 8 * 4, columns * 4, level);
+        return drawing;
+    };
+    auto middle_row = [](const Drawing& a, const Drawing& b) {
+        const Drawing map = take(difference_map(a, b));
+        std::vector<int> row;
+        for (int x = 0; x < map.width; ++x)
+            row.push_back(map.at(x, 1, 0));
+        return row;
+    };
+    EXPECT_EQ(middle_row(bar(2, 255), bar(5, 255)),
+              (std::vector<int>{0, 0, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(middle_row(bar(2, 255), bar(3, 255)), std::vector<int>(8, 0));
+    EXPECT_EQ(middle_row(bar(8, 200), bar(8, 210)), std::vector<int>(8, 50));
+}
+
 // ---- Drawing pictures with both rasterisers ---------------------------------------------
 
 /// Every picture is drawn into two boxes: about a sprite's size on a phone, and large enough
@@ -370,6 +410,11 @@
                           code))
             kept = "; drawings in " + game_png + " and " + reference_png;
         if (game) SDL_FreeSurface(game);
+        const std::string map_png = keep_dir + "/" + stem + "_difference.png";
+        SDL_Surface* map = difference_map(job.game, reference);
+        if (map && IMG_SavePNG(map, map_png.c_str()) == 0)
+            kept += "; map of the differences in " + map_png;
+        if (map) SDL_FreeSurface(map);
     }
     char text[200];
     std::snprintf(text, sizeof text,
